The meeting search index has rules that run without a database, but the tests check only its title documents, and those with at most three ids. Add tests for how a text becomes index terms, which grams a word and a typed piece have, how segment and meeting row ids put the newest start first, which meetings a half-filled index holds, and when a title stops carrying pairs of ids. Check the limits from both sides. If one of these rules slips by one, meetings silently drop out of the results or come in the wrong order.

The comment at the top of this file describes how search_words, condicoes_like_sem_acento, meeting_excerpt and merge_meeting_hits fit together. It says nothing about the index, although storage/meeting_search_index.hpp is already included. The index is where an off-by-one error is hardest to notice: the search only checks candidates that the index proposes, so a text the index fails to propose never appears, and no error is raised. I want its pure rules pinned here, next to the helpers that feed the search.

What exists today is the title document table. Its last row is "-5 +5 5a 5", which leaves the single id 5. That row is about rejecting tokens that are not ids, so it says nothing about the size limit. The header declares that a title of at most kSearchPairWords words, which is 12, also holds every pair, and that a longer one holds the token "long" instead. Nothing near that limit is exercised.

The two sides of this limit are easy to work out. Twelve ids, 1 to 12, must give 12 ids plus 12 * 11 / 2 = 66 pairs, so 78 tokens, among them 1x12 and no "long". Adding 13 must give 13 ids and "long", so 14 tokens and no 1x2. With the present table, an implementation that stopped pairing at 11 ids would still pass. With the new test it fails on the count of 78.

I do not want to compare the 13-id document as one literal string. The header says that the token "long" is also there, but not where it stands, and a match query does not care. Splitting the document at spaces and counting tokens states exactly what is promised. That is why I need a small document_tokens helper, and the gram documents need the same splitting, so it belongs beside repeat at the top.

For search_terms, the promise is that words are folded, lower-cased, kept once and sorted. "Pauta  ação\nPAUTA" shows all four at once: the result must be "acao" and "pauta". The more interesting limit is kSearchLongWord, because a word of more than 16 characters also brings the mark " " and the marks of its trigrams. A run of identical letters keeps that readable, since 17 times "a" has only one distinct trigram. The whole result is then " ", " aaa" and the word, while 16 times "a" gives just the word.

The limit counts characters, not bytes, and the difference matters in Portuguese text. Sixteen "ç" take 32 bytes in UTF-8, so a byte count would call that word long. I ask search_word_is_long directly for 16 and 17 of them, which isolates the counting from the marks.

Runs longer than 64 characters are kept as overlapping windows. I could list the expected windows literally, but the header leaves the handling of the last one open, so such a list would pin a detail nobody has promised. What the search relies on is that any piece of up to kSearchRunWindow + 1 characters lies inside one term. A run of 40 four-digit numbers, 160 characters long, lets me slide a 33-character piece over every position and demand that some term contains it. I also require that no term exceeds 64 characters, because otherwise keeping the run whole would satisfy the check.

Grams need the same kind of reasoning. The tokens are hex digits of bytes, and the spelling is an internal matter shared by search_word_grams and search_gram_tokens. The rule that counts is that a word has every token of any piece it holds. I take all substrings of "reuniao" and require each of their tokens exactly once in the word's document. An empty token list would make that loop pass without checking anything, so I assert first that the list is not empty.

The gram document also changes at the long-word limit: a word of 16 characters has grams of one, two and three characters, while a long one has only the first two kinds. Repeated letters make that a count again, three tokens for 16 times "a" and two for 17. Marks must have no grams at all, or a typed piece could find them as if they were words, so I check kSearchLongMark and one trigram mark. An empty piece has no tokens, and a piece of 26 different letters may ask for at most eight.

For segment row ids I prefer literal numbers to recomputing the formula in the test. A start of 12293 ms is 3 * 4096 + 5, so its inverted bucket is 2147483647 - 3 = 2147483644. With segment 42 the row id is 9223372019674906666, and reading it back must give the same bucket and 42. If the inversion were lost, a round trip alone would still succeed, but the literal would not. I also compare starts of 16383 and 16384, which fall on either side of a bucket edge: the last possible id of the newer bucket must stay below the first id of the older one.

The clamps deserve their own checks, because a start time is data and may be odd. A start of -1 shifts to a negative number and must land in the oldest bucket, and the largest 64-bit value must land in bucket 0. Start 0 with the highest indexable segment id gives exactly the largest signed 64-bit integer, which shows that the packing uses the whole range without overflowing.

Meeting row ids use other widths, 20 bits of time and 10 bits of slot, so they could break independently. For 3145733 ms the bucket is 8388604, the first id 8589930496 and the last 8589931519. The bucket that ends at 3145727 ms is one older and must begin right after that last id. A meeting that found its bucket full gets a negative id. I check that -1 belongs to a bucket below that of the newest possible start, since such a meeting must be read early, never late.

MeetingSearchCoverage::holds decides whether a meeting is read from the index or by scanning while the fill runs. A wrong answer at the mark either loses the meeting or reads it twice. With the mark at start 100 and id "m", the ids "m" and "n" at 100 are held and "l" is not, any id at 101 is held, and "z" at 99 is not. The states without a mark matter too: a complete index holds everything, and one whose fill has not begun holds nothing.

I leave the functions that take a db::Connection alone. The file's opening comment says that no database is opened, and the triggers and the fill are better tested against a real one. The comment does need a sentence on the index, because a reader would otherwise not expect row ids and coverage here. Only <algorithm>, <limits> and <sstream> are needed as new includes, for counting tokens, the 64-bit maximum and splitting documents. No existing check changes.

@@ -2,10 +2,15 @@
  * Compares the results of the storage code's text and JSON helpers with literal values; no
  * database is opened. The search helpers fit together: search_words escapes what was typed,
  * condicoes_like_sem_acento builds SQL for a number of words, meeting_excerpt undoes the escape to
- * find a term, and merge_meeting_hits orders what was read. The JSON readers are checked against
+ * find a term, and merge_meeting_hits orders what was read. The terms, grams, row ids and coverage
+ * of the search index are checked on both sides of their limits. The JSON readers are checked against
  * their writers and against damaged text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "storage/meeting_search.hpp"
 #include "storage/meeting_search_index.hpp"
@@ -20,6 +25,14 @@
 std::string repeat(std::string_view piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// The space-separated tokens of an index document, in the document's order.
+std::vector<std::string> document_tokens(const std::string& document) {
+    std::istringstream in(document);
+    std::vector<std::string> out;
+    for (std::string token; in >> token;) out.push_back(token);
     return out;
 }
 
@@ -64,6 +77,48 @@
     EXPECT_EQ(capped.front(), "w0");
     // The length limit counts characters: 64 of these letters are 128 bytes.
     EXPECT_EQ(search_words(repeat("ç", 100)).front(), repeat("ç", 64));
+}
+
+TEST(SearchTerms, folds_words_and_marks_those_over_sixteen_characters) {
+    EXPECT_EQ(search_terms("Pauta  ação\nPAUTA"), (std::vector<std::string>{"acao", "pauta"}));
+    EXPECT_TRUE(search_terms(" \t\n").empty());
+    EXPECT_EQ(search_terms(repeat("a", 16)), (std::vector<std::string>{repeat("a", 16)}));
+    // A long word brings the mark " " and one mark for each distinct trigram, here only "aaa".
+    EXPECT_EQ(search_terms(repeat("a", 17)), (std::vector<std::string>{" ", " aaa", repeat("a", 17)}));
+    // Characters count, not bytes: 16 of these letters are 32 bytes.
+    EXPECT_FALSE(search_word_is_long(repeat("ç", 16)));
+    EXPECT_TRUE(search_word_is_long(repeat("ç", 17)));
+}
+
+TEST(SearchTerms, windows_of_a_long_run_hold_every_piece_that_is_looked_up) {
+    std::string run;
+    for (int i = 1000; i < 1040; ++i) run += std::to_string(i);
+    auto terms = search_terms(run);
+    for (const auto& term : terms) EXPECT_LE(term.size(), 64u) << term;
+    for (std::size_t at = 0; at + kSearchRunWindow + 1 <= run.size(); ++at) {
+        auto piece = run.substr(at, kSearchRunWindow + 1);
+        auto holds = [&](const std::string& term) { return term.find(piece) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), holds)) << piece;
+    }
+}
+
+TEST(SearchGrams, a_word_has_every_token_of_the_pieces_it_holds) {
+    const std::string word = "reuniao";
+    auto grams = document_tokens(search_word_grams(word));
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        for (std::size_t length = 1; at + length <= word.size(); ++length) {
+            auto tokens = search_gram_tokens(word.substr(at, length));
+            ASSERT_FALSE(tokens.empty());
+            for (const auto& token : tokens) EXPECT_EQ(std::count(grams.begin(), grams.end(), token), 1) << token;
+        }
+    }
+    EXPECT_TRUE(search_gram_tokens("").empty());
+    EXPECT_LE(search_gram_tokens("abcdefghijklmnopqrstuvwxyz").size(), 8u);
+    // "a", "aa" and "aaa"; a long word leaves out the trigram, and a mark has no grams.
+    EXPECT_EQ(document_tokens(search_word_grams(repeat("a", 16))).size(), 3u);
+    EXPECT_EQ(document_tokens(search_word_grams(repeat("a", 17))).size(), 2u);
+    EXPECT_TRUE(search_word_grams(kSearchLongMark).empty());
+    EXPECT_TRUE(search_word_grams(search_long_gram_mark("abc")).empty());
 }
 
 TEST(SearchConditions, one_like_per_word_over_the_folded_column) {
@@ -95,6 +150,44 @@
     EXPECT_TRUE(merge_meeting_hits(read, 0).empty());
 }
 
+TEST(SearchRowIds, segments_of_newer_starts_come_first_and_odd_starts_are_clamped) {
+    // 12293 is 3 * 4096 + 5: bucket 3, counted down from 2^31 - 1.
+    auto rowid = search_segment_rowid(12293, 42);
+    EXPECT_EQ(rowid, 9223372019674906666);
+    EXPECT_EQ(search_bucket_of(rowid), 2147483644);
+    EXPECT_EQ(search_ref_of(rowid), 42);
+    // 16384 opens the next bucket: even its last row id stands before the first one of 16383.
+    EXPECT_LT(search_last_segment_rowid(search_bucket_of_start(16384)), search_segment_rowid(16383, 0));
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(search_bucket_of_start(-1), kSearchSegmentLastBucket);
+    EXPECT_EQ(search_bucket_of_start(largest), 0);
+    EXPECT_EQ(search_segment_rowid(0, kSearchIndexedIdLimit - 1), largest);
+}
+
+TEST(SearchRowIds, meeting_buckets_follow_each_other_without_a_gap) {
+    // 3145733 is 3 * 2^20 + 5: bucket 3, counted down from 2^23 - 1, with 1024 slots.
+    EXPECT_EQ(search_meeting_bucket_of_start(3145733), 8388604);
+    EXPECT_EQ(search_meeting_rowid_base(3145733), 8589930496);
+    auto last = search_last_meeting_rowid(8388604);
+    EXPECT_EQ(last, 8589931519);
+    EXPECT_EQ(search_meeting_bucket_of(last), 8388604);
+    EXPECT_EQ(search_meeting_rowid_base(3145727), last + 1);
+    // The negative id of a meeting whose bucket was full stands before the newest bucket.
+    EXPECT_LT(search_meeting_bucket_of(-1), search_meeting_bucket_of_start(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(SearchCoverage, holds_the_meetings_at_or_after_the_mark) {
+    EXPECT_TRUE(MeetingSearchCoverage{}.holds(0, "a"));
+    MeetingSearchCoverage filling{false, std::nullopt};
+    EXPECT_FALSE(filling.holds(101, "z"));
+    filling.through = MeetingSearchCoverage::Mark{100, "m"};
+    EXPECT_TRUE(filling.holds(101, "a"));
+    EXPECT_TRUE(filling.holds(100, "n"));
+    EXPECT_TRUE(filling.holds(100, "m"));
+    EXPECT_FALSE(filling.holds(100, "l"));
+    EXPECT_FALSE(filling.holds(99, "z"));
+}
+
 // The title document reads word ids; a token that is no id (letters, a sign, more digits than a
 // row id has, a value past the largest row id) is left out rather than read into a wrong number.
 TEST(SearchTitleDocument, reads_ids_and_their_pairs_and_leaves_out_what_is_no_id) {
@@ -115,6 +208,19 @@
     for (const auto& [ids, document] : cases) EXPECT_EQ(search_title_document(ids), document) << ids;
 }
 
+TEST(SearchTitleDocument, pairs_up_to_twelve_ids_and_calls_more_long) {
+    std::string ids = "1";
+    for (int i = 2; i <= 12; ++i) ids += " " + std::to_string(i);
+    auto paired = document_tokens(search_title_document(ids));
+    EXPECT_EQ(paired.size(), 78u);  // 12 ids and 12 * 11 / 2 pairs
+    EXPECT_EQ(std::count(paired.begin(), paired.end(), "1x12"), 1);
+    EXPECT_EQ(std::count(paired.begin(), paired.end(), "long"), 0);
+    auto unpaired = document_tokens(search_title_document(ids + " 13"));
+    EXPECT_EQ(unpaired.size(), 14u);  // 13 ids and "long"
+    EXPECT_EQ(std::count(unpaired.begin(), unpaired.end(), "1x2"), 0);
+    EXPECT_EQ(std::count(unpaired.begin(), unpaired.end(), "long"), 1);
+}
+
 TEST(RecapJson, writes_keys_in_fixed_order_and_reads_back_leniently) {
     // The struct holds the group before the type, the JSON the type before the group. An absent id
     // is written as null.
